ReadZipFileFromDisk opens an archive only at the path it is given, while OmbryAddFromFileToZipFile also tries a path that does not open below the platform's data directory. A package named relative to that directory therefore fails to load with ERR_GENERAL, although the same name works for adding a file.

Loading an archive from disk should find it in the data directory too. A file at the path as given still comes first, and GetZipFilepath should then tell where the archive was really read. Adding files should find the same files as today, but neither lookup should overwrite the session's message2.

ReadZipFileFromDisk calls fopen on the path exactly as the caller passes it and returns ERR_GENERAL when that fails. A relative path is therefore resolved against the working directory of the process and nothing else. OmbryAddFromFileToZipFile is more helpful: when its first fopen fails, it asks OSGetDataDirectory for the data directory, joins that with the path and tries again. Two functions that both read a disk file by name thus disagree about what a relative name means.

The difference matters because the working directory of an add-in is rarely something its user chooses, whereas the data directory is the usual anchor for relative names on this platform. The chunk code loads packages through ReadZipFileFromDisk and goes on to OmbryStartUnzip only when it gets NOERROR. A package named relative to the data directory is probably just skipped there, with no sign that the lookup was the cause.

Take a data directory of /srv/data that holds packages/guide.zip, and a process whose working directory has no such file. With the path "packages/guide.zip", the present fopen returns NULL and the function returns ERR_GENERAL, which is 257. With the fallback, the first fopen still fails, the second opens /srv/data/packages/guide.zip, and the load continues to NOERROR with the archive's bytes in the storage.

I could copy the fallback block from OmbryAddFromFileToZipFile into ReadZipFileFromDisk, but then the rule would exist twice and could drift apart again. I prefer one helper, openSourceFile, that both functions call. It tries the path as given first and uses the data directory only when that does not open. A caller whose path opens today therefore reads the same file as before, even when a file of the same relative name also exists below the data directory.

The present fallback builds the joined path in session->message2. I do not want to bring that into archive loading. The buffer belongs to the session, and a caller may well hold its path or some other text there. If the path itself were in message2, snprintf would read from and write to the same memory, which is undefined behaviour. The helper inDataDirectory builds the path in a std::string of its own, so neither function touches message2 for the lookup.

The length limit has to survive that move. Today a joined path whose length reaches sizeof session->message2 makes OmbryAddFromFileToZipFile return -1. I keep the same bound by comparing the joined size with sizeof(LSXLsiSession::message2), which needs no session object. A path that is too long comes back as an empty string, openSourceFile turns that into NULL, and the adding function still returns -1. The loading function returns ERR_GENERAL for it, as it already does for any path that does not open.

Opening the right file is not enough, because ReadZipFileFromDisk uses the path twice more. It calls stat(path, ...) to get the times for created and modified, and a failure there returns ERR_BAD_HANDLE. If only the fopen changed, an archive found in the data directory would be read completely and then rejected with 269, since the path as given still names nothing. I use fstat on the open stream instead. That needs no path and takes the times from the very file whose bytes were read. The ERR_BAD_HANDLE return stays for the case where fstat fails.

The second use is SetZipFilepath(path), which keeps a copy of the path for GetZipFilepath. Storing the relative name after a fallback would point at a file that does not open from the working directory. openSourceFile therefore hands back the path that opened, and the storage keeps that one. In the example GetZipFilepath gives /srv/data/packages/guide.zip. For a file that opens at the path as given, it gives the caller's own text unchanged, so a relative name found in the working directory is not expanded.

An empty path needs care. Today fopen("") fails and the result is ERR_GENERAL. With the fallback, the joined path would be the data directory itself with a trailing slash, and fopen in mode "rb" can succeed on a directory on Linux. What ftell reports for such a stream depends on the file system, so the code might get as far as replaceBuffer and drop the bytes already held before fread fails. I return ERR_GENERAL for an empty path up front, so the result is the same as now. I put this check in ReadZipFileFromDisk and not in the helper, because OmbryAddFromFileToZipFile should not change its answers as a side effect.

The joining rule itself also stays as it is for adding files: data directory, a slash, then the path, with no special case for a leading slash. Refusing absolute paths in the fallback would look tidy, but a name such as "/style.css" is found below the data directory today, and that should go on working. Archive loading simply follows the same rule. The function for graphic files is declared as taking its path without the data directory, so I leave it alone and say so in the comment at the top.

On the adding side the function becomes shorter: it calls openSourceFile with no interest in the path that opened, returns -1 on NULL and passes the stream to addOpenFile as before. The retPath argument may therefore be NULL, and it is written only after a successful open.

A test should save a small archive below the data directory, load it by its relative name, and check for NOERROR, the same bytes, a filled modified time and the joined path from GetZipFilepath. A second case should put different archives at the same relative name in the working directory and the data directory, and expect the first one with its path as given. A missing name and an empty path should both still give ERR_GENERAL, the empty one with the storage's earlier bytes intact. Text placed in message2 should also survive a load and an add that both go through the fallback.

@@ -3,6 +3,10 @@
  * loaded from a buffer, a disk file or an attachment and saved to a disk
  * file or an attachment, and entries added from base64 text, disk files,
  * image resources and file resources.
+ *
+ * An archive or a file to add is looked for at its path as given, then at
+ * that path below the platform's data directory; a graphic file only at its
+ * path as given.
  */
 #include <minizip/zip.h>
 #include <strings.h>
@@ -122,6 +126,36 @@
   return NOERROR;
 }
 
+/* The path taken as relative to the platform's data directory; empty when
+ * the two together do not fit a path. Built apart from the session's message
+ * buffers, where the caller may keep the path itself. */
+std::string inDataDirectory(const char* path) {
+  char data[MAXPATH + 1] = {};
+  OSGetDataDirectory(data);
+  std::string whole(data);
+  whole += '/';
+  whole += path;
+  if (whole.size() >= sizeof(LSXLsiSession::message2)) whole.clear();
+  return whole;
+}
+
+/* Opens a disk file for reading at the path as given or, when that does not
+ * open, at the path below the data directory; NULL when neither opens.
+ * retPath (may be NULL) gets the path that opened and is left alone on
+ * failure. */
+FILE* openSourceFile(const char* path, std::string* retPath) {
+  std::string tried(path);
+  FILE* in = fopen(tried.c_str(), "rb");
+  if (in == nullptr) {
+    tried = inDataDirectory(path);
+    if (tried.empty()) return nullptr;
+    in = fopen(tried.c_str(), "rb");
+    if (in == nullptr) return nullptr;
+  }
+  if (retPath != nullptr) *retPath = tried;
+  return in;
+}
+
 /* Streams an open file into one entry through the scratch text buffer. */
 int addOpenFile(LSXLsiSession* session, zipstorage* zip, const char* name, FILE* in) {
   const LONG length = OmbryGetFHFileLength(fileno(in));
@@ -206,8 +240,11 @@
 }
 
 STATUS ReadZipFileFromDisk(zipstorage* zip, const char* path) {
-  if (zip == nullptr || path == nullptr) return ERR_GENERAL;
-  FILE* in = fopen(path, "rb");
+  // An empty path names no archive; below the data directory it would name
+  // that directory itself.
+  if (zip == nullptr || path == nullptr || *path == '\0') return ERR_GENERAL;
+  std::string found;
+  FILE* in = openSourceFile(path, &found);
   if (in == nullptr) return ERR_GENERAL;
   long size = -1;
   if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
@@ -225,14 +262,16 @@
     return ERR_GENERAL;
   }
   struct stat status {};
-  if (stat(path, &status) != 0) {
+  // The times of the file that was read, wherever it was found.
+  if (fstat(fileno(in), &status) != 0) {
     fclose(in);
     return ERR_BAD_HANDLE;
   }
   GetFileT(&status.st_ctime, &zip->created);
   GetFileT(&status.st_mtime, &zip->modified);
   zip->file = nullptr;
-  zip->SetZipFilepath(path);
+  // The path that opened: as given, or below the data directory.
+  zip->SetZipFilepath(found.c_str());
   return fclose(in) == 0 ? NOERROR : ERR_GENERAL;
 }
 
@@ -313,16 +352,8 @@
 
 int OmbryAddFromFileToZipFile(LSXLsiSession* session, zipstorage* zip, const char* name, const char* path) {
   if (session == nullptr || path == nullptr) return -1;
-  FILE* in = fopen(path, "rb");
-  if (in == nullptr) {
-    // A path relative to the platform's data directory.
-    char data[MAXPATH + 1] = {};
-    OSGetDataDirectory(data);
-    const int n = snprintf(session->message2, sizeof session->message2, "%s/%s", data, path);
-    if (n < 0 || (size_t)n >= sizeof session->message2) return -1;
-    in = fopen(session->message2, "rb");
-    if (in == nullptr) return -1;
-  }
+  FILE* in = openSourceFile(path, nullptr);
+  if (in == nullptr) return -1;
   return addOpenFile(session, zip, name, in);
 }
 
